The header gives `clientPrimaryHealth` a third way to end a probe: `clear()`, which the classic session uses once the gateway has confirmed the data path. The heartbeat tests do not exercise it, so a change that left the probe pending, recorded a bogus round trip or lost the recorded ones would go unnoticed. Please cover clearing a probe before and after its write time, clearing with none pending, and probing again afterwards. The lifecycle scenario that promises an echo "without a sample" should also check that, and the one for an echo in time should confirm its sample.

The lifecycle table drives a `clientPrimaryHealth` through a list of `Act` values, and each `Op` stands for one call on the object or on the test's clock. The enum has operations for offering a probe, writing it, echoing it, moving the clock and asking questions, but none for `clear()`. A scenario therefore cannot express the case where a probe ends because the gateway has confirmed the data path. The header documents this call as ending the pending probe without a round trip, and says that the classic session relies on it.

That contract has two halves, and both can break quietly. If `clear()` left the probe pending, the expiry check could later report a timeout for a primary already known to be alive. If it recorded a round trip, or dropped the recorded ones, the budget for later probes would change. Neither mistake would trip the scenarios as they stand, because no act reaches that code.

There is a related gap in the table itself. The scenario called "an echo before the write time ends the probe without a sample" checks that the echo is accepted and that nothing expires 10,000 ms later, but it does not look at the sample count. The second half of its name is a claim that nothing verifies. With the present acts, an `ack` that wrongly recorded a round trip there would still pass, since the probe is gone either way and `expired` answers false.

I want two more operations, one that calls `clear()` and one that compares `samples()` with an expected count. Writing separate tests for every clear case would also work, but these cases are short sequences of offer, sent, advance and expired, which is exactly what the table expresses well. The sample operation also closes the gap in the existing echo scenario, so it earns its place beyond clearing.

For the sample count I reuse `arg` instead of adding a field to `Act`. `want` is a bool and cannot hold a count, and a new field would matter to one operation only. `arg` already changes meaning by operation, as `Miss` and `Advance` show. The comments on `arg` and `want` have to follow, because the present text says the operations outside its list return nothing that is checked, which would no longer hold once `Samples` compares its result with `arg`.

The first clear scenario offers and writes token 1, advances 500 ms, clears, and expects `pending()` to be false. After another 10,000 ms, far past the 4 s budget that applies without samples, `expired` must be false, the late echo of token 1 must be refused, and the count must be 0. If `clear()` did nothing, the first check after it would already fail.

The order of calls matters too, so a second scenario clears between the offer and the write time. The header says that `sent` is ignored when no probe is pending, so the late write time must not bring the probe back. A third scenario clears an object that has no probe at all and then runs a normal one, which must hold at 3,999 ms and expire at 4,000 ms. A fourth clears a written probe and offers token 2. For that probe `expired` must stay false for 10,000 ms until its own write time is known, and the 4 s are counted from there. This guards against the old write time leaking into the next probe.

The effect on the budget needs real samples, and the table has no operation that asks for a budget, so I give it a test of its own. Round trips of 200, 300 and 250 ms give 4 x (300 + 100) + 250 = 1,850 ms. I chose these values because the result lies strictly between the 1.5 s floor and the 4 s ceiling, where a change in the samples is not hidden by clamping. A probe is then left unanswered for 700 ms and cleared.

If those 700 ms were wrongly recorded, the largest round trip would be 700 and the largest difference 450, so the formula would give 4,850 ms, capped at 4 s. If the samples were dropped, the budget would be 4 s as well. The budget check catches both mistakes, and the check for 3 samples tells them apart, since the count would be 4 in one case and 0 in the other. The next probe must then hold at 1,849 ms and expire at 1,850 ms, which shows that the expiry check uses the retained samples and not only that `budget` reports them.

In the scenario for an echo in time, I also expect a count of 1 after the 500 ms round trip. It is the counterpart of the 0 in the early echo scenario: together they show that the count depends on whether the write time is known. All the expected values follow from the header's description of `clear`, `sent`, `ack` and the budget, so no production code has to change, and the existing checks keep their expectations.

@@ -92,13 +92,13 @@
   EXPECT_EQ(h.samples(), 3u);
 }
 
-enum class Op { Offer, Sent, Ack, Miss, Advance, Progress, Expired, Blocked, Pending };
+enum class Op { Offer, Sent, Ack, Miss, Advance, Progress, Expired, Blocked, Pending, Clear, Samples };
 struct Act {
   Op op;
-  // For Miss this is the length in bytes of the echo.
+  // For Miss this is the length in bytes of the echo, for Samples the expected number of samples.
   int arg = 0;  // token number, or milliseconds for Advance
-  // Compared only for Ack, Miss, Expired, Blocked and Pending; the other operations return nothing
-  // that is checked.
+  // Compared only for Ack, Miss, Expired, Blocked and Pending. Samples is compared with `arg`; the
+  // other operations return nothing that is checked.
   bool want = false;
 };
 
@@ -126,7 +126,7 @@
       {"an echo in time ends the probe",
        {},
        {{Op::Offer, 1}, {Op::Sent, 1}, {Op::Advance, 500}, {Op::Ack, 1, true}, {Op::Pending, 0, false},
-        {Op::Advance, 10000}, {Op::Expired, 0, false}}},
+        {Op::Samples, 1}, {Op::Advance, 10000}, {Op::Expired, 0, false}}},
       {"data on the primary prevents expiry and clears the probe at the check",
        {},
        {{Op::Offer, 1}, {Op::Sent, 1}, {Op::Progress}, {Op::Advance, 5000}, {Op::Pending, 0, true},
@@ -150,11 +150,29 @@
        {{Op::Offer, 1}, {Op::Sent, 2}, {Op::Advance, 10000}, {Op::Expired, 0, false}}},
       {"an echo before the write time ends the probe without a sample",
        {},
-       {{Op::Offer, 1}, {Op::Ack, 1, true}, {Op::Sent, 1}, {Op::Advance, 10000}, {Op::Expired, 0, false}}},
+       {{Op::Offer, 1}, {Op::Ack, 1, true}, {Op::Samples, 0}, {Op::Sent, 1}, {Op::Advance, 10000},
+        {Op::Expired, 0, false}}},
       {"echoes of the wrong length, or with none pending, are ignored",
        {},
        {{Op::Ack, 1, false}, {Op::Offer, 1}, {Op::Miss, 15, false}, {Op::Miss, 17, false}, {Op::Miss, 0, false},
         {Op::Pending, 0, true}}},
+      {"a cleared probe neither expires nor takes its late echo",
+       {},
+       {{Op::Offer, 1}, {Op::Sent, 1}, {Op::Advance, 500}, {Op::Clear}, {Op::Pending, 0, false},
+        {Op::Advance, 10000}, {Op::Expired, 0, false}, {Op::Ack, 1, false}, {Op::Samples, 0}}},
+      {"a write time that comes after the clear is ignored",
+       {},
+       {{Op::Offer, 1}, {Op::Clear}, {Op::Sent, 1}, {Op::Pending, 0, false}, {Op::Advance, 10000},
+        {Op::Expired, 0, false}}},
+      {"clearing with none pending leaves the next probe alone",
+       {},
+       {{Op::Clear}, {Op::Pending, 0, false}, {Op::Offer, 1}, {Op::Sent, 1}, {Op::Pending, 0, true},
+        {Op::Advance, 3999}, {Op::Expired, 0, false}, {Op::Advance, 1}, {Op::Expired, 0, true}}},
+      {"a probe offered after a clear waits from its own write time",
+       {},
+       {{Op::Offer, 1}, {Op::Sent, 1}, {Op::Advance, 3000}, {Op::Clear}, {Op::Offer, 2}, {Op::Advance, 10000},
+        {Op::Expired, 0, false}, {Op::Sent, 2}, {Op::Advance, 3999}, {Op::Expired, 0, false}, {Op::Advance, 1},
+        {Op::Expired, 0, true}}},
   };
   for (const auto& s : kScenarios) {
     ManualClock clock;
@@ -180,6 +198,10 @@
         // backed up.
         case Op::Blocked: EXPECT_EQ(h.expired(clock.now(), true), a.want) << s.why << " act " << i; break;
         case Op::Pending: EXPECT_EQ(h.pending(), a.want) << s.why << " act " << i; break;
+        case Op::Clear: h.clear(); break;
+        case Op::Samples:
+          EXPECT_EQ(h.samples(), static_cast<std::uint64_t>(a.arg)) << s.why << " act " << i;
+          break;
       }
     }
   }
@@ -202,6 +224,27 @@
   EXPECT_EQ(h.budget(clock.now()), milliseconds(1500));
 }
 
+TEST(PrimaryHealth, ClearKeepsRecordedRoundTrips) {
+  ManualClock clock;
+  clientPrimaryHealth h;
+  for (int rtt : {200, 300, 250}) roundTrip(h, clock, milliseconds(rtt));
+  h.offer(token(1));
+  h.sent(clock.now(), token(1));
+  clock.advance(milliseconds(700));
+  h.clear();
+  EXPECT_FALSE(h.pending());
+  EXPECT_EQ(h.samples(), 3u) << "the cleared probe has no round trip";
+  // 4 x (300 + 100) + 250. Counting the 700 ms, or losing the samples, would give 4 s.
+  EXPECT_EQ(h.budget(clock.now()), milliseconds(1850));
+  // The next probe is held to the same budget.
+  h.offer(token(2));
+  h.sent(clock.now(), token(2));
+  clock.advance(milliseconds(1849));
+  EXPECT_FALSE(h.expired(clock.now(), false));
+  clock.advance(milliseconds(1));
+  EXPECT_TRUE(h.expired(clock.now(), false));
+}
+
 TEST(PrimaryHealth, TimeoutError) {
   const Err err = newClientHeartbeatTimeoutError();
   EXPECT_EQ(err.message(), "primary heartbeat timeout");
